RTF text underlined with anything other than the plain single line loses its underline when read. Only ul and ulnone are known, so words marked with uldb, uldash, ulwave, ulth or ulw arrive as ordinary text, and the emphasis the author gave them is gone without notice.

Please have the reader accept the double, dotted, dashed, thick, wave, hairline and word-by-word underline keywords and treat each as an underline. We have only one kind of underline, so a plain one is fine. A parameter of 0 should end underlining, as it does for ul, and ulnone should keep working as it does now.

The keyword table has exactly two entries for ipropUnderline near the top of its first list: ul, with the default 1, and ulnone, with the default 0 and the flag set. RTF has a whole family of other underline keywords, such as uldb for a double line, uldash for a dashed one and ulwave for a wavy one. None of them stands beside ul, and the lookup is exact, so a shared prefix does not help: uldb is simply a different keyword from ul.

The effect on a document is silent. For a keyword that is not in the table, FindRTFKeyword returns null, and the reader passes that null on to TranslateKeyword. RTF readers are expected to ignore unknown words, so the text that follows is probably reported with whatever style it already had. A heading underlined twice therefore comes out with no underline at all, which is a worse result than showing it with a single line.

The rest of the program has no place for the kind of underline. TFontStyle has one fsUnderline, and TRNRTFCharProperties keeps its styles as a set of those values. So the sensible goal is to map each kind to the underline that exists. Keeping the kind would need a new field in the character properties and support in the drawing code, which is a much larger job and reaches outside the keyword table.

The property to use is already there. ul sets ipropUnderline to 1 through Prop, with the flag false and the character effect Ch. The new keywords need exactly the same four values, and only the name differs. I put those values in a small builder, Underline, that takes the keyword alone, and I let ul use it too. That way ul and its kinds cannot drift apart, and the entry for ul keeps the same contents as before.

The flag deserves a thought, because the border kinds pass true and set a fixed value whatever parameter follows. If I copied that for the underline kinds, uldb0 would switch the underline on, which is the opposite of what ul0 means. With the flag false, the value 1 applies only when no parameter is given, and a parameter of 0 is passed through as 0. ulnone keeps its true flag and its default 0, so it still ends an underline started by any of the kinds.

One way to do this without touching the table would be to treat any unknown word beginning with ul as an underline. I reject that. It would also catch ulc, which gives the colour of an underline and takes a colour number, so ulc0 would switch the underline off and ulc2 would switch it on. It would also put a special case into a lookup that runs for every control word read. Explicit names keep the lookup exact and leave ulc unknown.

For the names I use an array and a loop, as the border kinds do. Unlike the borders, the position in this array carries no meaning, because all seventeen names give the same value. The comment has to say so, or the next reader may assume the numbering rule that holds for the array right after it. A short remark beside each name says which kind of line it stands for, since names such as ulthdashdd are hard to read.

Take the input \uldb Total\ulnone. Today the lookup of uldb gives null, so Total probably arrives without fsUnderline, and ulnone then sets a property that was never set. With the new entry the lookup gives a property symbol whose Index is ipropUnderline and whose DefValue is 1. Total is then underlined, and ulnone sets the property back to 0.

Now take \ul one \uldb0 two. Today ul sets the underline, uldb0 is unknown, and two stays underlined along with one. With the new entry, uldb is found with the parameter 0, so the underline ends before two. This is a visible difference, but it follows the rule that ul0 already follows, and I consider it the right reading. The keyword ulw loses a little precision: it asks for a line under the words only, and the single underline will probably run under the spaces between them as well.

Several comments describe the layout of the table and would become false. The one above BuildTable speaks of four parts, and there will be five, with the underline kinds between the first list and the borders. The comment where the second list is inserted names what the vector holds before it, so it needs the new part too. The order has no effect on lookup as long as no keyword appears twice, and I check that none of the seventeen names is ul or ulnone.

The comment on the probing loop says that the table holds fewer than two hundred keywords. Seventeen more probably bring it to just about that number, so the statement should be loosened to about two hundred. The argument behind it is unaffected: with 1024 slots, most stay empty, every insertion finds a free slot, and a search for an unknown keyword still ends at a null slot. SlotCount can stay as it is.

A test should look up each of the new names and check that the symbol is a property with the index ipropUnderline, the default 1, the flag false and the character effect. It should also check that ulc still gives null and that ul and ulnone give the same values as now. One read through TRNRTFReader is worth having as well: for \uldb a\uldb0 b, the run with a should carry fsUnderline and the run with b should not. If a test anywhere fixes the size of the table, that number would have to grow by seventeen, which still has to be checked.

@@ -48,15 +48,22 @@
 constexpr A Pa = A::rtf_af_ParaProp;
 constexpr A No = A::rtf_af_None;
 
-// Builds the table in four parts, in this order: a fixed list, the border kinds numbered by a
-// loop, a second fixed list, then the skipped destinations. The order matters to lookup only if a
-// keyword appeared twice, where the slot table finds the entry added first.
+// An underline keyword, plain or of some kind. The font styles know a single underline, so every
+// kind sets the same property to 1 and is shown as a plain line. The flag is false, unlike that
+// of ulnone: a parameter of 0 then ends the underline, for uldb0 just as for ul0.
+constexpr TRNRTFsymbol Underline(std::string_view kw) {
+    return Prop(kw, 1, false, P::ipropUnderline, Ch);
+}
+
+// Builds the table in five parts, in this order: a fixed list, the kinds of underline, the border
+// kinds numbered by a loop, a second fixed list, then the skipped destinations. The order matters
+// to lookup only if a keyword appeared twice, where the slot table finds the entry added first.
 std::vector<TRNRTFsymbol> BuildTable() {
     std::vector<TRNRTFsymbol> t = {
         Prop("b", 1, false, P::ipropBold, Ch),
         Prop("i", 1, false, P::ipropItalic, Ch),
         Prop("strike", 1, false, P::ipropStrike, Ch),
-        Prop("ul", 1, false, P::ipropUnderline, Ch),
+        Underline("ul"),
         Prop("ulnone", 0, true, P::ipropUnderline, Ch),
         Prop("fs", 24, false, P::ipropFontSize, Ch),
         Prop("cf", 0, false, P::ipropTextColor, Ch),
@@ -83,6 +90,31 @@
         Prop("sl", 240, false, P::ipropSL, Pa),
         Prop("slmult", 1, false, P::ipropSLMult, Pa),
     };
+    // The kinds of underline beside the plain ul. Their order means nothing, as all of them give
+    // the same value; a further kind needs only its name added here. ulc is left out on purpose:
+    // it gives the colour of an underline and does not switch one on.
+    const char* underlines[] = {
+        "uld",        // dotted
+        "uldash",     // dashed
+        "uldashd",    // dash and dot
+        "uldashdd",   // dash and two dots
+        "uldb",       // double
+        "ulhair",     // hairline
+        "ulhwave",    // heavy wave
+        "ulldash",    // long dashes
+        "ulth",       // thick
+        "ulthd",      // thick, dotted
+        "ulthdash",   // thick, dashed
+        "ulthdashd",  // thick, dash and dot
+        "ulthdashdd", // thick, dash and two dots
+        "ulthldash",  // thick, long dashes
+        "ululdbwave", // double wave
+        "ulw",        // the words only, not the spaces between them
+        "ulwave",     // wave
+    };
+    for (const char* kw : underlines) {
+        t.push_back(Underline(kw));
+    }
     // The place in this array is the border type: the loop gives brdrs 1, brdrth 2 and so on up to
     // brdroutset 27. Inserting or moving a name renumbers every kind after it, so these numbers
     // must stay in step with whatever reads the border type.
@@ -203,8 +235,8 @@
         Dest("stylesheet", D::idestStyleSheet),
         Dest("pict", D::idestPict),
     };
-    // Appended after the borders, so that the vector holds the first list, the 27 borders and this
-    // array, in that order.
+    // Appended after the borders, so that the vector holds the first list, the underline kinds,
+    // the 27 borders and this array, in that order.
     t.insert(t.end(), std::begin(rest), std::end(rest));
     // "nonshppict": the stand-in for readers without "shppict"; "fldinst": a field's code.
     const char* skipped[] = {"nonshppict", "fldinst", "author",   "buptim",   "comment", "creatim",
@@ -277,8 +309,8 @@
     // insertion and lookup.
     std::array<const TRNRTFsymbol*, SlotCount> table{};
     // Linear probing: a keyword whose home slot is taken goes to the next free one, wrapping from
-    // 1023 to 0. The loop ends because the table holds fewer than two hundred keywords in 1024
-    // slots.
+    // 1023 to 0. The loop ends because the table holds only about two hundred keywords in 1024
+    // slots, so that a free slot is always found.
     for (const TRNRTFsymbol& s : RTFKeywordTable()) {
         size_t at = Slot(KeywordHash(s.Keyword));
         while (table[at]) {
